The README needs the main window at its designed size and at 1100x650, but MainWindowScreenshot writes a single picture per run. The second picture therefore means starting the program again with `--size` and typing the matching file name by hand.

Please let one run produce further pictures through a repeatable `--also=WIDTHxHEIGHT` option. Each is saved beside OUTPUT with its size in the name, so `docs/main-window.png --also=1100x650` also writes `docs/main-window-1100x650.png`. A malformed size should give the usage message, and a picture that cannot be written should be named, fail the run and not stop the others. Existing command lines keep working.

The program holds one `size` and one `output`. It parses `--size=` into `size`, resizes the window once, and a single-shot timer of 500 ms grabs the window, saves it and quits. The header comment already mentions a second picture, docs/main-window-1100x650.png, so the two pictures need two runs, each with its own file name typed out. Nothing ties the size in that name to the size passed in `--size`, so a typing slip gives a file whose name does not match its picture.

The closest alternative is to let `--size` itself repeat. That would change what an accepted command line means today, because a second `--size` currently replaces the first, and it would leave unclear which size belongs to OUTPUT. I prefer a separate `--also` option. `--size` keeps deciding the picture saved as OUTPUT, and every `--also` adds one more. I keep all of them in one list, `sizes`, whose element 0 starts as 1240x740 and is overwritten by `--size`, while `--also` appends. The order of the two options on the command line then does not matter.

The extra file names come from OUTPUT and the size, following the pattern the README picture already uses. `QFileInfo` splits OUTPUT into its folder, its complete base name and its suffix, and the size goes between the last two. I build the name by concatenation around the formatted size, so a percent sign in the base name cannot be taken for a placeholder. Giving the same size twice in `--also` simply writes the same file twice, which is harmless.

Take the arguments `docs/main-window.png --also=1100x650`. Under the present lines `--also=1100x650` does not start with `--size=`, so it stays in `arguments`, makes two entries and is used as FOLDER. The result is one picture at 1240x740, most likely with no files in the list, since a folder of that name hardly exists. Under the new lines `sizes` holds 1240x740 and 1100x650, only OUTPUT remains in `arguments`, and the run writes docs/main-window.png and docs/main-window-1100x650.png. With `--also=1100` the height is missing, `toInt()` gives 0, the size counts as empty, and the program prints the usage text and returns 2, just as a bad `--size` does now.

For taking the pictures, I use a single-shot `QTimer` that the handler starts again after resizing to the next size. A repeating timer would need less code, but a slow save would then eat into the wait that follows the resize. Restarting it gives each size its own 500 ms to lay out and paint, the same time the single picture gets today. The window is resized rather than built again, so the sample files are listed and the extraction is run only once.

The exit code needs some care. Today `status` starts at 1, so a window closed before the timer fires counts as a failure, and I want to keep that. Counting the pictures actually saved and returning 0 only when the count equals `sizes.size()` covers this case, and also the one where the window is closed between two pictures. A failed save prints the existing "cannot write" message with the name of that particular file, and the handler goes on to the next size, so one bad path does not cost the remaining pictures.

This is a tool run by hand, so the check is to run it under Xvfb. A run without `--also` should write only OUTPUT, at the designed size or the one from `--size`. A run with `--also=1100x650` should add a second file of those dimensions, assuming the window's minimum size allows them. I still have to compare that picture by eye with one from `--size=1100x650`, because the window now shrinks after the extraction instead of starting small. The layout probably comes out the same, but column widths or scroll positions could differ.

@@ -3,9 +3,12 @@
 // to extracted text" ticked and "Extract All Lines" run. Not a test; run it by hand on a display:
 //
 //   xvfb-run -s "-screen 0 1280x800x24" build/bin/MainWindowScreenshot docs/main-window.png [FOLDER] [--size=WxH]
+//       [--also=WxH]...
 //
 // FOLDER holds the vCard files to list; the program's Samples folder when not given. The window has
-// its designed size, 1240x740, unless --size gives another (docs/main-window-1100x650.png).
+// its designed size, 1240x740, unless --size gives another. Each --also takes one more picture in the
+// same run, saved beside the first with its size in the name: --also=1100x650 writes
+// docs/main-window-1100x650.png.
 
 #include "shell/SettingsStore.h"
 #include "shell/mainwindow/Form1.h"
@@ -14,27 +17,44 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace cardisto;
+
+// The file of an --also picture: "docs/main-window.png" at 1100x650 is "docs/main-window-1100x650.png".
+static QString pictureBeside(const QString& output, QSize size)
+{
+    const QFileInfo file(output);
+    const QString sizeText = QStringLiteral("-%1x%2.").arg(size.width()).arg(size.height());
+    return file.dir().filePath(file.completeBaseName() + sizeText + file.suffix());
+}
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    QSize size(1240, 740);
+    QList<QSize> sizes{QSize(1240, 740)}; // the size of OUTPUT, then those of --also
     for (const QString& argument : QStringList(arguments)) {
-        if (!argument.startsWith(QStringLiteral("--size=")))
+        const bool also = argument.startsWith(QStringLiteral("--also="));
+        if (!also && !argument.startsWith(QStringLiteral("--size=")))
             continue;
         const QStringList numbers = argument.mid(7).split(u'x');
-        size = QSize(numbers.value(0).toInt(), numbers.value(1).toInt());
+        const QSize size(numbers.value(0).toInt(), numbers.value(1).toInt());
+        if (also)
+            sizes.append(size);
+        else
+            sizes[0] = size;
         arguments.removeOne(argument);
     }
-    if (arguments.isEmpty() || arguments.size() > 2 || size.isEmpty()) {
-        std::fputs("usage: MainWindowScreenshot OUTPUT.png [FOLDER] [--size=WIDTHxHEIGHT]\n", stderr);
+    if (arguments.isEmpty() || arguments.size() > 2
+        || std::any_of(sizes.cbegin(), sizes.cend(), [](QSize size) { return size.isEmpty(); })) {
+        std::fputs("usage: MainWindowScreenshot OUTPUT.png [FOLDER] [--size=WIDTHxHEIGHT] [--also=WIDTHxHEIGHT]...\n",
+                   stderr);
         return 2;
     }
     const QString output = arguments[0];
@@ -45,7 +65,7 @@
     Form1 window({platform, settings, programFolder, [] {
                       return 0.5;
                   }});
-    window.resize(size);
+    window.resize(sizes[0]);
     window.show();
 
     const QDir samples(arguments.size() == 2 ? arguments[1] : programFolder.filePath(QStringLiteral("Samples")));
@@ -54,13 +74,25 @@
     window.findChild<QCheckBox*>(QStringLiteral("Check14"))->setChecked(true);
     window.findChild<QPushButton*>(QStringLiteral("PushButton13"))->click();
 
-    int status = 1;
-    QTimer::singleShot(500, &window, [&] {
-        status = window.grab().save(output) ? 0 : 1;
-        if (status != 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        QApplication::quit();
+    qsizetype taken = 0;
+    qsizetype saved = 0;
+    // Started anew for each picture, so every size has the same time to lay out and paint.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        const QString file = taken == 0 ? output : pictureBeside(output, sizes[taken]);
+        if (window.grab().save(file))
+            ++saved;
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (++taken == sizes.size()) {
+            QApplication::quit();
+            return;
+        }
+        window.resize(sizes[taken]);
+        timer.start(500);
     });
+    timer.start(500);
     QApplication::exec();
-    return status;
+    return saved == sizes.size() ? 0 : 1;
 }
